The independent check of a generated log compares byte totals and row counts with the text, but never the report's line count or its list of declared record types. Check both against the text, including declaration order, and flag a record type declared twice, so that a wrong report cannot pass.

`ReportMatchesAnIndependentReadingOfTheText` compares `report.bytes`, `report.record_counts` and `report.transmitter_ids` with what the text holds. `LogReport` also promises `lines`, the physical lines with the magic line included, and `declared_record_types`, in declaration order. The comparison leaves both out. The reader cannot supply the second one today: it stores each declaration in the `declared` map, which is keyed by type name and therefore loses the order. `Reading` has no member for declarations either.

I give `Reading` a `declared_types` vector and append to it where a `_DESC` line is handled. Returning the `declared` map would not be enough, because its sorted keys would hide a misplaced declaration. The same assignment into `declared` also silently replaces an earlier entry, so a type declared twice goes unnoticed. `synth.h` promises one declaration per record type, so I add an expectation for that before the assignment. It is non-fatal like the surrounding ones, and reading continues. The later assignment still wins in the map, as it does now.

For the line count I count the `'\n'` characters in the text directly in the test. This needs no further member in `Reading` and does not depend on how the reader splits lines. It also holds for CR LF logs, since each ending contains exactly one line feed. `std::count` returns a signed type, so I cast the result to `std::uint64_t` to match `report.lines`.

Suppose the text has `DET_DESC` followed by `EVENT_DESC`, and the report lists EVENT before DET. At present this comparison does not look at the list. With the new expectation, the vector DET, EVENT differs from the reported one and the test fails. If `DET_DESC` appears twice, the second set of columns now overwrites the first without complaint; afterwards the reader reports the repeated line, and `declared_types` holds DET twice. A log without detections needs no special case, because declarations are gathered whether or not rows follow them.

@@ -92,6 +92,8 @@
 // What an independent reading of a log's text finds; every check of form is an expectation.
 struct Reading {
   std::map<std::string, std::uint64_t> rows;
+  // In the order of the declaration lines, without "_DESC"; a type declared twice appears twice.
+  std::vector<std::string> declared_types;
   std::set<std::string> transmitters;
   // Both the first and the last row of each type are kept because the header facts need both: the
   // first initialisation counts, but the last offload.
@@ -193,7 +195,11 @@
       // Strips the five characters of "_DESC", so DET_DESC declares DET. The columns run from
       // field 1 to the last filled one; field 0 is never empty here, so `populated` is at least 1
       // and the range is valid.
-      declared[type.substr(0, type.size() - 5)] = {fields->begin() + 1, fields->begin() + populated};
+      const std::string name = type.substr(0, type.size() - 5);
+      EXPECT_FALSE(declared.contains(name)) << "record type declared twice: " << line;
+      declared[name] = {fields->begin() + 1, fields->begin() + populated};
+      // Kept apart from the map, whose sorted keys lose the order of the declarations.
+      reading.declared_types.push_back(name);
       continue;
     }
     data_seen = true;
@@ -236,6 +242,11 @@
   const Reading reading = read_log(*text, params.file_index % 2 == 1);
 
   EXPECT_EQ(report.bytes, text->size());
+  // Either line ending holds exactly one line feed, so their number is the number of physical lines,
+  // the magic line included.
+  EXPECT_EQ(report.lines, static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '\n')));
+  // Compared as vectors, so a declaration reported out of order fails as well as a missing one.
+  EXPECT_EQ(report.declared_record_types, reading.declared_types);
   EXPECT_EQ(report.record_counts, reading.rows);
   EXPECT_EQ(report.transmitter_ids, std::vector<std::string>(reading.transmitters.begin(), reading.transmitters.end()));
   std::uint64_t total = 0;
